While a game is running, the window shows only the tiles. The player learns how many good and failed moves they have made only when the end screen appears. A failed move is worse still, because the board looks exactly the same afterwards and the player cannot tell that four clicks were judged and rejected. Show the current score and the number of failed moves on the board during play, including while a move is animating. The tiles must stay fully visible, their centre pixels must keep their colours, and the end screen must look as it does now.

During play, `paintEvent` calls `PaintTiles` and, when `FAnimated` is empty, returns straight after it. `PaintTiles` fills the board with `BackgroundColor` and draws the tiles, so neither count reaches the screen. The only place that paints `GoodMoves()` and `FailedMoves()` is `PaintEndScreen`, and `paintEvent` reaches it only when the game is over and no animation is under way.

The gap matters most for failed moves. A good move refills its four corners, so the player usually sees something change. A failed move leaves the tiles alone, and although `Press` still ends in `update()`, the repaint produces the same picture. The event line does report the failure, but that goes to the stream for tools, not to the person at the window.

The counts need a place that covers no tile. The geometry offers one: `TileStart(10)` is 355 and `TileSide` is 31, so the last row of tiles ends at pixel row 385 of a 400-pixel board. Rows 386 to 399 are plain background, 14 pixels high and 400 wide. I compute that strip from `TileStart`, `TileSide` and `BoardSide` instead of writing 386 down, so it follows the constants if they change.

I considered the strips between rows of tile centres, which the end screen uses. They are taller, but during play they cross the lower halves of the tiles, so text there would hide part of the board even though the centre pixels survived. Making the widget taller is worse, because `BoardSide` is documented as the window's whole client area and watching tools probably rely on it. The bottom margin avoids both problems at the cost of small type, and 11 pixels should fit in 14.

The wording can be the one the end screen already has, so I move that string into `ScoreText` and use it in both places. The steps around it are also about to be needed a third time: clip to a strip, set the font size and weight, draw centred. I put them in `WriteInStrip`, and the end screen then calls it for its title and its score with the same strips, sizes and weights as before. Its pen is still set to `GameOverText` first, so that screen should come out unchanged.

The painter's state needs care. The end screen currently leaves its clip rectangle and font set, which is harmless because nothing is drawn afterwards. The running score is different: when a move is animating, `paintEvent` goes on to fill the four corner tiles with the passing colour. If the clip to the bottom strip were still active, those fills would be cut away and the animation would vanish. `WriteInStrip` therefore wraps its work in `save()` and `restore()`. The pen that `PaintRunningScore` sets does remain, but `fillRect` with a colour does not use the pen.

I place the call right after `PaintTiles` and before the check of `FAnimated`, so the score appears both on a still board and during an animation. It also covers the last move of a game. While that move animates, the end screen is held back, and the strip already shows the final count. Each paint starts with a full background fill, so an old number cannot show through a new one. The text uses `GameOverGray`, which is readable on the dark background and is not one of the tile colours.

Take a game with three good moves and two failed ones. At present the window shows only tiles, and a third failed move changes no pixel. With the new lines, the bottom strip reads "Score 3   (failed moves: 2)", and the same failed move turns it into "Score 3   (failed moves: 3)". For a finished game with eight good and two failed moves, the end screen says "Score 8   (failed moves: 2)" both now and afterwards.

Input and output for tools stay as they are. A press on the strip is still a press on no tile, so it counts towards a move just as a press there does today. The event lines do not change. The lowest tile centre is at pixel row 370, well above the strip, so anything that samples tile centres gets the same colours. `update()` in `Press` already runs after a failed move, and I add a comment saying why that repaint is now needed.

A test should grab the widget before and after a failed move and check that the pixels above row 386 are equal while the strip differs. It should also check the tile centres with the score present, and check that the corners still show the passing colour during an animation, since that guards the restored clip. What remains to be checked is whether any existing test compares whole images across a failed move or expects bare background in the bottom margin.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "board_geometry.h"
 #include "event_lines.h"
@@ -22,6 +23,34 @@
   return QRect(0, top, BoardSide, TileCenter(row + 1) - top);
 }
 
+// The strip of background below the last row of tiles, so that writing clipped
+// to it can never cover a tile.
+QRect StripBelowTiles() {
+  const int top = TileStart(BoardTiles) + TileSide;
+  return QRect(0, top, BoardSide, BoardSide - top);
+}
+
+// Writes `text` in the middle of `strip` with the painter's pen, cut off at the
+// strip's edges; leaves the painter's font and clipping as they were.
+void WriteInStrip(QPainter& painter, const QRect& strip, int pixelSize, bool bold,
+                  const QString& text) {
+  painter.save();
+  painter.setClipRect(strip);
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.drawText(strip, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// The score as the player reads it, during the game and at its end.
+QString ScoreText(const TTileGame& game) {
+  return QStringLiteral("Score %1   (failed moves: %2)")
+      .arg(game.GoodMoves())
+      .arg(game.FailedMoves());
+}
+
 void PaintTiles(QPainter& painter, const TTileGame& game) {
   painter.fillRect(QRect(0, 0, BoardSide, BoardSide), ToQColor(BackgroundColor));
   for (int row = 1; row <= BoardTiles; ++row)
@@ -32,27 +61,17 @@
     }
 }
 
+// Writes the score so far under the tiles, in a grey that no tile has.
+void PaintRunningScore(QPainter& painter, const TTileGame& game) {
+  painter.setPen(ToQColor(GameOverGray));
+  WriteInStrip(painter, StripBelowTiles(), 11, false, ScoreText(game));
+}
+
 void PaintEndScreen(QPainter& painter, const TTileGame& game) {
   painter.fillRect(QRect(0, 0, BoardSide, BoardSide), ToQColor(GameOverGray));
   painter.setPen(ToQColor(GameOverText));
-  QFont font = painter.font();
-
-  const QRect title = StripBelowCenterRow(4);
-  painter.setClipRect(title);
-  font.setPixelSize(28);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(title, Qt::AlignCenter, QStringLiteral("Game over"));
-
-  const QRect score = StripBelowCenterRow(5);
-  painter.setClipRect(score);
-  font.setPixelSize(18);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(score, Qt::AlignCenter,
-                   QStringLiteral("Score %1   (failed moves: %2)")
-                       .arg(game.GoodMoves())
-                       .arg(game.FailedMoves()));
+  WriteInStrip(painter, StripBelowCenterRow(4), 28, true, QStringLiteral("Game over"));
+  WriteInStrip(painter, StripBelowCenterRow(5), 18, false, ScoreText(game));
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
     return;
   }
   PaintTiles(painter, FGame);
+  PaintRunningScore(painter, FGame);
   if (!FAnimated) return;
   const QColor passing =
       ToQColor(TileColors[static_cast<std::size_t>(AnimationColorIndex(FAnimationStep))]);
@@ -132,6 +152,7 @@
       return;
   }
   if (outcome.GameOver) Report(GameOverLine(FGame.GoodMoves(), FGame.FailedMoves()));
+  // A failed move leaves the tiles as they were, but not the score under them.
   update();
 }
 
